The configuration assembly tests hardly check the window icon. Their icon loader always succeeds, reports 16 by 16 and fills each byte with 200, so swapped colour channels, a wrong fallback size or an ignored mask would go unnoticed, and the checks read only the icon's width.

Please cover the icon as the finished record carries it: its pixels, its size when the platform reports none, alpha taken from the mask, and icons that cannot be read. An unreadable icon must leave a complete record without an icon, and must not end the process.

The icon loader in these tests has one behaviour. `metrics` returns 16 by 16, and `load` returns a colour bitmap of the requested size in which each byte is 200. It cannot report another size, return an error, omit the colour bitmap or supply a mask. A test that uses it therefore follows a single path through the icon step, and that path is the easiest one.

The fill value hides the most. The loader contract gives pixels as blue, green, red, alpha, while the record's image is red, green, blue, alpha. When all four bytes of a pixel are 200, exchanging the first and third changes nothing. The present checks do not even read the pixels: the record test and the host test each compare only the width with 16.

Two concrete pixels show the difference. With bytes 10, 20, 30, 40 and 50, 60, 70, 0 the record should hold 30, 20, 10, 40 and 70, 60, 50, 0. The present loader cannot be given those bytes, so a conversion that forgot the swap would pass. With them in a 2 by 1 icon, the new expectation fails as soon as a channel is in the wrong place.

The size has a similar gap. The configuration code uses the platform's metric for each side and falls back to 32 when the metric is 0 or negative. A loader fixed at 16 never reaches that fallback. If it reports 24 by 0, the requested size should be 24 by 32, because each side is decided separately. I also want 24 by 20 kept as reported, so that a mix-up of width and height shows.

I prefer to extend `OneIcon` rather than write one small loader class per case. Its defaults stay at 16 by 16 and 200, so the tests that already create it get the same icon as before. A test then changes only the members it cares about: the reported metrics, the colour bytes, the mask, or one of two flags for an absent icon and a monochrome one. Separate subclasses would repeat the `load` body and hide the single difference that each case is about.

The loader also has to record what it was asked for. `requested` keeps the size passed to `load`, and `mask_reads` counts calls to the mask function. The size matters because the image dimensions alone would not prove that the loader was asked for the same size. The count matters because the mask is meant to be read only when every alpha byte of the colour pixels is 0.

The mask needs two opposite cases. In the first, the colour pixels carry alpha bytes 40 and 0, and the mask marks both pixels opaque. The second pixel must keep alpha 0 and the count must stay 0, so one non-zero alpha byte is enough to leave the mask alone. In the second case both alpha bytes are 0. A mask that is black for the first pixel and white for the second should give alpha 255 and 0, with exactly one read.

I could test the pixel rules by calling `icon_image` and `icon_size` directly. That would be narrower, but it would not show that the assembly passes the loader through and stores the result. These tests are about the whole record, so I go through `try_generated_context` and look at `windowIcon`. Direct tests of the rules probably belong beside the icon code itself.

The unreadable icons make a small table, in the same style as the existing table of bad texts. The four rows are a loader that returns an error, a monochrome icon, a colour bitmap one byte short of 1024, and a colour bitmap of zeros whose mask cannot be read. Each row changes one thing on a default `OneIcon`. Choosing 1023 bytes rather than an empty vector checks the exact requirement that the pixels arrive in full.

For each of those rows the build must succeed, `windowIcon` must be empty, and the four configured windows must still be there. I also check that `requested` is 16 by 16, which proves that the loader was really consulted. Otherwise an assembly that ignored the loader would pass these rows for the wrong reason. The host configuration made from the record must have no icon either.

The existing test without a loader gets the same host check, because an empty icon has to survive the hand-over as well as a full one. I print the error there when the build fails, as the other tests do. In the host test with an icon I compare the height and all the pixels too, so a hand-over that kept the width but lost the bytes would be caught.

An icon failure and a bad built-in text must remain different things. The bad-text cases pass `nullptr` as the loader at present, so they do not show what happens when an icon is available. I keep that call and repeat it with a working `OneIcon`, expecting the same error text. I do not assert whether the loader was consulted in that case, since the order of the steps is not something the tests should fix.

The other side of that distinction is `generated_context`. Its death test covers a bad version, which ends the process with code 101. A missing icon must not do that, so I call it once with a readable icon and once with a missing one and expect a returned record both times. This needs no child process: if the function did exit, the test program would end and the failure would be plain.

The changes stay within the tests, and no existing expectation is weakened. The opening comment should say that an unreadable icon is not an error, and the comment on `OneIcon` has to stop claiming that it never fails. The loader must outlive each build because its mask function captures `this`. Each test satisfies that by declaring the loader before the record and keeping both in the same scope.

@@ -2,36 +2,60 @@
  * Builds the whole configuration record from built-in data with try_generated_context, checks its
  * counts and defaults, and maps it to the host's own HostConfig with host_configuration. The
  * caller passes in a page source and an optional icon loader; the record takes the page source and
- * keeps the same pointer. When a built-in text is bad, try_generated_context returns an error,
+ * keeps the same pointer. An icon that cannot be read leaves the record without a window icon and
+ * is not an error. When a built-in text is bad, try_generated_context returns an error,
  * while generated_context ends the process with code 101. The last tests cover the allocation
  * guard: inside a FatalAllocationScope a failed allocation reports its size and aborts, and
  * outside one operator new throws as usual.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "config/configuration_record.h"
 #include "config/fatal_allocation.h"
 #include "config/host_configuration.h"
 #include "config/security_policy.h"
+#include "host/api/icon_loader.h"
 #include "no_pages.h"
 
 namespace {
 
 using fixture::NoPages;
 
-// An icon loader that reports 16 by 16 and never fails, handing back a bitmap of the requested
-// size filled with 200.
+using Pixels = std::vector<uint8_t>;
+
+// An icon loader that by default reports 16 by 16 and hands back a bitmap of the requested size
+// filled with 200. A test sets the members below to get another icon or a failure.
 class OneIcon : public host::IconLoader {
  public:
-  host::IconMetrics metrics() override { return {16, 16}; }
+  host::IconMetrics metrics() override { return reported; }
   host::Result<host::IconBitmaps> load(host::IconSize size) override {
+    requested = size;
+    if (missing) return host::error("no application icon");
     host::IconBitmaps b;
     // Four bytes per pixel, so a 16 by 16 request gives 1024 bytes.
-    b.colour = std::vector<uint8_t>(size.width * size.height * 4, 200);
+    if (!monochrome) b.colour = colour ? *colour : Pixels(size.width * size.height * 4, 200);
+    b.read_mask = [this]() -> host::Result<Pixels> {
+      ++mask_reads;
+      if (!mask) return host::error("no mask bitmap");
+      return *mask;
+    };
     return b;
   }
+
+  host::IconMetrics reported{16, 16};
+  bool missing = false;
+  bool monochrome = false;
+  std::optional<Pixels> colour;  // replaces the bitmap filled with 200
+  std::optional<Pixels> mask;    // reading the mask fails when unset
+
+  // What the build asked of the loader.
+  host::IconSize requested;
+  int mask_reads = 0;
 };
 
 // Pins the shape of the built-in data, so a change to the generated tables shows up here as a
@@ -52,7 +76,11 @@
   // Pointer equality shows the record holds the very page source passed in, not a copy.
   EXPECT_EQ(record->pageSource.get(), page_source);
   ASSERT_TRUE(record->windowIcon);
+  EXPECT_EQ(icon.requested, (host::IconSize{16, 16}));
   EXPECT_EQ(record->windowIcon->width, 16u);
+  EXPECT_EQ(record->windowIcon->height, 16u);
+  EXPECT_EQ(record->windowIcon->rgba, Pixels(16 * 16 * 4, 200));
+  EXPECT_EQ(icon.mask_reads, 0);
   // Only the window icon comes from the loader; the other image and script fields stay empty when
   // nothing provides them.
   EXPECT_FALSE(record->iconBytes);
@@ -104,6 +132,8 @@
   EXPECT_TRUE(taken.extend_page_policy);
   ASSERT_TRUE(taken.window_icon);
   EXPECT_EQ(taken.window_icon->width, 16u);
+  EXPECT_EQ(taken.window_icon->height, 16u);
+  EXPECT_EQ(taken.window_icon->rgba, Pixels(16 * 16 * 4, 200));
   EXPECT_EQ(taken.permissions.grantedCommands.size(), 135u);
   EXPECT_EQ(taken.permissions.commandScopes.size(), 5u);
   EXPECT_FALSE(taken.permissions.checkAppCommands);
@@ -115,8 +145,36 @@
 // With no icon loader, the build still succeeds and simply leaves windowIcon empty.
 TEST(ConfigurationAssembly, NoIconStillCompletes) {
   auto record = config::try_generated_context(std::make_unique<NoPages>());
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_FALSE(record->windowIcon);
+  EXPECT_FALSE(config::host_configuration(*record).window_icon);
+}
+
+// The loader's pixels are blue, green, red, alpha; the record's are red, green, blue, alpha. One
+// alpha byte other than 0 is enough to keep the loader's alpha and leave the mask unread.
+TEST(ConfigurationAssembly, IconPixelsTurnFromBgraIntoRgba) {
+  OneIcon icon;
+  icon.reported = {2, 1};
+  icon.colour = Pixels{10, 20, 30, 40, 50, 60, 70, 0};
+  icon.mask = Pixels(8, 0);
+  auto record = config::try_generated_context(std::make_unique<NoPages>(), &icon);
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->windowIcon);
+  EXPECT_EQ(record->windowIcon->rgba, (Pixels{30, 20, 10, 40, 70, 60, 50, 0}));
+  EXPECT_EQ(icon.mask_reads, 0);
+}
+
+// With every alpha byte 0 the mask decides: a black pixel is opaque, a white one transparent.
+TEST(ConfigurationAssembly, IconWithoutAlphaTakesItFromTheMask) {
+  OneIcon icon;
+  icon.reported = {2, 1};
+  icon.colour = Pixels{10, 20, 30, 0, 50, 60, 70, 0};
+  icon.mask = Pixels{0, 0, 0, 0, 255, 255, 255, 0};
+  auto record = config::try_generated_context(std::make_unique<NoPages>(), &icon);
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->windowIcon);
+  EXPECT_EQ(record->windowIcon->rgba, (Pixels{30, 20, 10, 255, 70, 60, 50, 0}));
+  EXPECT_EQ(icon.mask_reads, 1);
 }
 
 // An empty permission set has no command scopes and so no per-scope caches, but the global scope
@@ -165,6 +223,12 @@
   auto record = config::try_generated_context(std::make_unique<NoPages>(), nullptr, c.texts);
   ASSERT_FALSE(record.ok()) << c.name;
   EXPECT_EQ(record.error(), c.error);
+
+  // A readable icon does not change the failure.
+  OneIcon icon;
+  auto with_icon = config::try_generated_context(std::make_unique<NoPages>(), &icon, c.texts);
+  ASSERT_FALSE(with_icon.ok()) << c.name;
+  EXPECT_EQ(with_icon.error(), c.error);
 }
 
 // Each error quotes the bad text and the parser's reason. The position counts from zero: in
@@ -180,6 +244,79 @@
                 "invalid URL \"http//localhost:5173/\": relative URL without a base"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a test name, the metrics the platform reports, and the icon size that follows.
+struct ReportedSize {
+  const char* name;
+  host::IconMetrics reported;
+  host::IconSize expected;
+};
+
+class ReportedSizeTest : public testing::TestWithParam<ReportedSize> {};
+
+TEST_P(ReportedSizeTest, GivesTheSizeOfTheIcon) {
+  const auto& c = GetParam();
+  OneIcon icon;
+  icon.reported = c.reported;
+  auto record = config::try_generated_context(std::make_unique<NoPages>(), &icon);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(icon.requested, c.expected);
+  ASSERT_TRUE(record->windowIcon);
+  EXPECT_EQ(record->windowIcon->width, c.expected.width);
+  EXPECT_EQ(record->windowIcon->height, c.expected.height);
+}
+
+// A side reported as 0 or negative becomes 32, each side on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, ReportedSizeTest,
+    testing::Values(ReportedSize{"both", {24, 20}, {24, 20}},
+                    ReportedSize{"none", {0, 0}, {32, 32}},
+                    ReportedSize{"negative", {-1, -16}, {32, 32}},
+                    ReportedSize{"mixed", {24, 0}, {24, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a test name and the one thing that makes the default icon unreadable.
+struct BadIcon {
+  const char* name;
+  void (*spoil)(OneIcon&);
+};
+
+class BadIconTest : public testing::TestWithParam<BadIcon> {};
+
+TEST_P(BadIconTest, LeavesTheRecordWithoutAnIcon) {
+  OneIcon icon;
+  GetParam().spoil(icon);
+  auto record = config::try_generated_context(std::make_unique<NoPages>(), &icon);
+  ASSERT_TRUE(record.ok()) << record.error();
+  // The loader was asked, so the icon is absent because it could not be read.
+  EXPECT_EQ(icon.requested, (host::IconSize{16, 16}));
+  EXPECT_FALSE(record->windowIcon);
+  EXPECT_EQ(record->appSettings.windows.size(), 4u);
+  EXPECT_FALSE(config::host_configuration(*record).window_icon);
+}
+
+// "short" lacks the last byte; "maskless" has no alpha of its own and no mask to take it from.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, BadIconTest,
+    testing::Values(
+        BadIcon{"missing", [](OneIcon& icon) { icon.missing = true; }},
+        BadIcon{"monochrome", [](OneIcon& icon) { icon.monochrome = true; }},
+        BadIcon{"short", [](OneIcon& icon) { icon.colour = Pixels(16 * 16 * 4 - 1, 200); }},
+        BadIcon{"maskless", [](OneIcon& icon) { icon.colour = Pixels(16 * 16 * 4, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing icon is no failed build, so generated_context returns a record with or without one.
+TEST(ConfigurationAssembly, GeneratedContextReturnsWithoutTheIcon) {
+  OneIcon icon;
+  const auto with_icon = config::generated_context(std::make_unique<NoPages>(), &icon);
+  ASSERT_TRUE(with_icon.windowIcon);
+  EXPECT_EQ(with_icon.windowIcon->width, 16u);
+
+  icon.missing = true;
+  const auto without_icon = config::generated_context(std::make_unique<NoPages>(), &icon);
+  EXPECT_FALSE(without_icon.windowIcon);
+  EXPECT_EQ(without_icon.appSettings.windows.size(), 4u);
+}
+
 // generated_context does not return the failure: it prints it behind a fixed prefix and exits with
 // code 101, so the death test runs it in a child process.
 TEST(ConfigurationAssemblyDeathTest, FailedBuildEndsWithCode101) {
